In HudAmmoScore::render, an overlay page stays open until a matching EndOverlay call several lines further down. Nothing but care keeps those pairs matched across the five stretches that draw the icons, the numbers and the label, and an added return or a misplaced line could leave a page open while the next one begins. Make it plain from the code's structure which drawing belongs to which page, and have the page closed however that stretch is left. What appears on screen must stay exactly as it is: same pages, order, positions, scales and colours.

render draws in five stretches, and each one is a MatCore.BeginOverlay call, some drawing, and a MatCore.EndOverlay call. The first three draw the rounds icon, the rounds number and the label. The last two run in multiplayer and draw the score and deaths numbers, then their icons. The pairs are correct today, so I am not fixing a wrong picture. The weakness is that the pairing exists only by convention: the calls sit at the same indentation as everything around them, and the compiler has no opinion if one goes missing.

The function already has the shape that makes this risky. There is an early return for games that are not multiplayer, and it is safe only because it falls after the label's EndOverlay and before the next BeginOverlay. A similar return placed a few lines earlier would skip EndOverlay and leave labelPage open. The digits stretch also mixes concerns: textX is computed while digitsPage is open, although the label needs the same value after that page has ended.

C++ has a direct idiom for this: an object that begins the overlay in its constructor and ends it in its destructor. I add a small class, OverlayScope, to the anonymous namespace and give each stretch its own braces with one such object at the top. The braces then show which drawing belongs to which page, and leaving the block closes the page. Copying is deleted, because a copy would call EndOverlay a second time for one BeginOverlay.

I consider a helper that takes the page and a lambda, but it would have to capture nearly every local in render and would read worse than a plain block. Another option is one helper per kind of drawing that begins and ends its own page. That would open digitsPage twice for score and deaths, where one overlay covers both today, so the sequence of MatCore calls would change. Plain blocks keep the sequence as it is.

The one thing that has to move is textX. It must outlive the digits block because the label starts there too, so it is now computed before digitsPage is begun. That should be harmless: frame->glyphWidth is told which page to measure, and the same kind of measuring already happens with no overlay open, for h12 near the top and for w29 and h29 in the multiplayer part. The first score snprintf also runs before its page is begun now, and it only fills the local text buffer.

Take iconPage 0, digitsPage 1 and labelPage 2 in a single-player game. The present lines begin and end page 0, then page 1, then page 2, and return. The new lines make the same calls in the same order, with each EndOverlay now coming from a closing brace. In multiplayer, page 1 and then page 0 follow. With TY 20, h29 16 and a global scale of 1, the score is still drawn at 28 and the deaths at 44, since the arguments of the draw calls are untouched.

One difference appears only when something throws in the middle of drawing. MatCore lets a fuzz target install a fatal handler that unwinds instead of exiting. Today such an unwind leaves the page open, whereas now the destructor ends it on the way out. If BeginOverlay itself throws, the constructor has not finished and EndOverlay is not called, which matches today. The destructor is implicitly noexcept, so an EndOverlay that reached the fatal handler would terminate the process. It probably has no fatal path, but that still has to be checked.

A test can pin this down with MatCore.RecordOverlayBoxes. With a non-empty label, a multiplayer render should note seven boxes in order: sprite 17, the rounds, the label, the score, the deaths, sprite 29 and sprite 30, each with the page it was drawn on. A single-player render should stop after the first three. Both should finish with MatCore.OverlayStarted false. These expectations should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -31,6 +31,15 @@
 
 // Drops the fraction, so 10.7 becomes 10 and text starts on a whole pixel.
 float whole(float v) { return static_cast<float>(static_cast<std::int32_t>(v)); }
+
+// Keeps one overlay page open for the length of a block: the block's end closes the page.
+class OverlayScope {
+ public:
+  explicit OverlayScope(std::int32_t page) { MatCore.BeginOverlay(page); }
+  ~OverlayScope() { MatCore.EndOverlay(); }
+  OverlayScope(const OverlayScope&) = delete;
+  OverlayScope& operator=(const OverlayScope&) = delete;
+};
 }  // namespace
 
 // The multiplayer textures are chosen once, here, so the kind of game must be settled before init
@@ -69,45 +78,50 @@
   const float h12 = frame->glyphHeight(iconPage, LABEL_HEIGHT_SPRITE);
   const std::uint32_t colour = frame->applyOpacity(TEXT_COLOUR);
 
-  MatCore.BeginOverlay(iconPage);
-  hudDrawSprite(*frame, ROUNDS_ICON, X, Y + h12, frame->scaledWidth(1.0f), frame->scaledHeight(1.0f),
-                frame->applyOpacity(0xFFFFFFFFu));
-  MatCore.EndOverlay();
+  {
+    const OverlayScope overlay(iconPage);
+    hudDrawSprite(*frame, ROUNDS_ICON, X, Y + h12, frame->scaledWidth(1.0f), frame->scaledHeight(1.0f),
+                  frame->applyOpacity(0xFFFFFFFFu));
+  }
 
   char text[32];
   std::snprintf(text, sizeof text, "%d", rounds);
-  MatCore.BeginOverlay(digitsPage);
   const float textX = hudTextBesideIcon(*frame, X, frame->glyphWidth(iconPage, ROUNDS_ICON), gs);
   // With Y 400, h12 10 and a global scale of 1, the number is drawn at 422 and the label below at
   // 412, both starting at textX.
-  MatCore.DrawOverlayText(text, whole(textX), Y + h12 + 12.0f * gs, 1.0f, 1.0f, colour);
-  MatCore.EndOverlay();
+  {
+    const OverlayScope overlay(digitsPage);
+    MatCore.DrawOverlayText(text, whole(textX), Y + h12 + 12.0f * gs, 1.0f, 1.0f, colour);
+  }
 
   // Zero-filled with one byte beyond the capacity for the terminator; if the text database has no
   // entry, an empty label is drawn.
   char label[LABEL_CAPACITY + 1] = {};
   if (const char16_t* t = TextDB::getText("COMSTEXTID", LABEL_TEXT_ID)) hudNarrow(t, LABEL_CAPACITY, label, sizeof label);
-  MatCore.BeginOverlay(labelPage);
-  MatCore.DrawOverlayText(label, whole(textX), whole(Y + h12 + 2.0f * gs), s, 1.0f, colour);
-  MatCore.EndOverlay();
+  {
+    const OverlayScope overlay(labelPage);
+    MatCore.DrawOverlayText(label, whole(textX), whole(Y + h12 + 2.0f * gs), s, 1.0f, colour);
+  }
 
   // Everything after this is the top-left block, which only multiplayer games show.
   if (!hudIsMultiplayerGame()) return;
   const float TX = frame->toPixelX(layout.topLeftX), TY = frame->toPixelY(layout.topLeftY);
   const float w29 = frame->glyphWidth(iconPage, SCORE_ICON), h29 = frame->glyphHeight(iconPage, SCORE_ICON);
-  MatCore.BeginOverlay(digitsPage);
   std::snprintf(text, sizeof text, "%d", score);
   // Score and deaths sit one icon width to the right, one icon height apart: with TY 20, h29 16
   // and scale 1 they are drawn at 28 and 44.
-  MatCore.DrawOverlayText(text, TX + w29, TY + 8.0f * gs, 1.0f, 1.0f, colour);
-  std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(deaths));
-  MatCore.DrawOverlayText(text, TX + w29, TY + h29 + 8.0f * gs, 1.0f, 1.0f, colour);
-  MatCore.EndOverlay();
-  MatCore.BeginOverlay(iconPage);
+  {
+    const OverlayScope overlay(digitsPage);
+    MatCore.DrawOverlayText(text, TX + w29, TY + 8.0f * gs, 1.0f, 1.0f, colour);
+    std::snprintf(text, sizeof text, "%d", static_cast<std::int32_t>(deaths));
+    MatCore.DrawOverlayText(text, TX + w29, TY + h29 + 8.0f * gs, 1.0f, 1.0f, colour);
+  }
   // These two icons take the text colour, while the rounds icon is drawn in white.
-  hudDrawSprite(*frame, SCORE_ICON, TX, TY, frame->scaledWidth(1.0f), frame->scaledHeight(1.0f), colour);
-  hudDrawSprite(*frame, DEATHS_ICON, TX, TY + h29, frame->scaledWidth(1.0f), frame->scaledHeight(1.0f), colour);
-  MatCore.EndOverlay();
+  {
+    const OverlayScope overlay(iconPage);
+    hudDrawSprite(*frame, SCORE_ICON, TX, TY, frame->scaledWidth(1.0f), frame->scaledHeight(1.0f), colour);
+    hudDrawSprite(*frame, DEATHS_ICON, TX, TY + h29, frame->scaledWidth(1.0f), frame->scaledHeight(1.0f), colour);
+  }
 }
 
 // Page 0 counts as loaded and -1 as none. Resetting each page to -1 makes a second free do
